When the batch leaves its Slurm arrays running, after --detach or a hang-up, it prints how to collect the study but not how to stop it. Also print a ready-to-paste command that cancels those arrays, so an unwanted study doesn't keep using cluster time.

RunOnSlurm has two exits that leave arrays behind: the `detach` branch, and the branch taken when Follow returns false. Both return SlurmEnd::kDetached after printing `collect`, the command that gathers the results later. Neither says how to stop the arrays, although after either exit this program no longer watches them and an interrupt can't reach them through it. The job ids are probably announced at submission too, but a user with several arrays would have to gather them from separate lines. On a hang-up, that output may be far back in a saved file.

`arrays` is in scope at both exits and holds the id of each array in the current round, so I can build one scancel command from it, next to CollectCommand, which does the same for collecting. Cancelling is probably already done through scancel elsewhere in the program, so this asks nothing new of the cluster. A cancelling option of our own would need changes to argument handling outside this file, for something the standard client already does. The ids are the numbers Slurm assigns, so I don't quote them.

I print the cancel command first and keep the existing sentence and the collect command after it, word for word. A script that takes the last line as the collect command, or searches for the present wording, then still works. On a hang-up, the leading newline that separates the message from what was on the line before moves to the front of the new text. In a later round, the command names only that round's arrays. Some of them may already have finished by the time of a hang-up; I expect scancel to deal with the rest, but that is worth checking.

With arrays 4711 and 4712 and `detach` set, the output today is "kvsolver-batch: submitted; collect the study with" and the indented collect command. It becomes "kvsolver-batch: the arrays can be cancelled with", then "  scancel 4711 4712", then those same two lines. With a single array 4711, the command is "scancel 4711". A test should pin down both exits, an id for each submitted array in order, and the collect command staying last. A refused submission should print no cancel command, since that path returns before one is built.

@@ -64,6 +64,13 @@
                         " --status";
   if (!settings.model.empty()) command += " --model " + ShellWord(settings.model);
   return command + " -a " + ShellWord(jobs_file);
+}
+
+/// The command that cancels `arrays`, left to run without the batch.
+std::string CancelCommand(const std::vector<Array>& arrays) {
+  std::string command = "scancel";
+  for (const Array& array : arrays) command += " " + array.id;
+  return command;
 }
 
 /// Hands `monitor` the results that this batch's tasks left for `jobs`:
@@ -315,15 +322,18 @@
       monitor->EndTheRest(State::kLost, *why);
       return SlurmEnd::kDone;
     }
+    std::string cancel = CancelCommand(arrays);
     if (detach) {
-      std::fprintf(stderr, "kvsolver-batch: submitted; collect the study with\n  %s\n",
-                   collect.c_str());
+      std::fprintf(stderr, "kvsolver-batch: the arrays can be cancelled with\n  %s\n"
+                           "kvsolver-batch: submitted; collect the study with\n  %s\n",
+                   cancel.c_str(), collect.c_str());
       return SlurmEnd::kDetached;
     }
     std::vector<size_t> again;
     if (!Follow(settings, slurm, arrays, round_groups, tasks, monitor, &attempts_made, &again)) {
-      std::fprintf(stderr, "\nkvsolver-batch: hung up; the arrays run on; collect the study "
-                           "with\n  %s\n", collect.c_str());
+      std::fprintf(stderr, "\nkvsolver-batch: the arrays can be cancelled with\n  %s\n"
+                           "kvsolver-batch: hung up; the arrays run on; collect the study "
+                           "with\n  %s\n", cancel.c_str(), collect.c_str());
       return SlurmEnd::kDetached;
     }
     if (again.empty()) return SlurmEnd::kDone;
